Installing the breath detection model loads the entire packaged file into memory, and a read error part-way goes unnoticed. Whatever bytes arrived are then hashed, written and handed to the engine as a complete model. The memory an installation needs should not grow with the size of the model. A read that fails at any point should end the installation with the existing "Could not read the breath detection model" text. If the packaged file changes between being identified and being copied, that should also fail, with a message saying so. File names, reuse of an installed copy and the write error text stay as they are.

The installation opens the packaged model, calls `in.readAll()` and keeps the result in `bytes` until the function returns. The hash, the size comparison with an installed copy and the write to the pending file all work from that one array. The code is short, but the peak memory of an installation is at least the size of the model, even when the model is already installed and only its name has to be worked out.

The more serious problem is error reporting. `QIODevice::readAll` has no way to report a failure: it returns the bytes it obtained, or an empty array, and the caller has to ask the device separately. The present code never asks. Only a failing `open` produces the "Could not read" text, so an error after the file has been opened passes as the end of the file.

The later checks cannot catch this, because they compare the truncated bytes with themselves. Suppose the model is 2621440 bytes long and the device fails after 1048576 of them. If `readAll` returns that first part, the present lines hash 1048576 bytes, build a target name from that hash, find no such file, write 1048576 bytes and return the path as a success. The name matches the content perfectly, yet the content is not the model, and the engine is the first to meet the broken file.

A smaller remedy would be to keep `readAll` and check `in.error()` afterwards. That repairs the reporting but leaves the memory cost. Reading in pieces solves both, because the overload of `read` that fills a caller's buffer returns -1 for an error and 0 at the end of the file. The two outcomes are then separate at the point where they occur, and a single buffer of fixed size is enough.

The complication is that the target name contains the hash of the whole content, so the name is unknown until the last byte has been read. One option is to write a temporary copy while hashing and name it afterwards. That would write the full model even when an installed copy can be reused, and it would also need a new rule for the pending name, which today derives from the target. I prefer two passes: the first only hashes and counts, and the second copies, only when a copy is actually needed. The cost is a second read on a first installation, which probably comes largely from the system's file cache.

Both passes do nearly the same work, so I want one function, `readModel`, with an optional output file. It seeks to the start, reads pieces of `pieceSize`, feeds each one to the hash and, if an output is given, writes the same bytes there. `QCryptographicHash::addData` can also consume a device directly, but it could not serve the copying pass, and then there would be two loops with two sets of error checks.

Two passes open a gap that the single array does not have: the packaged file could be overwritten in place between them, for instance by an update of the application. The copy would then carry a name that describes other content, and the reuse check trusts that name. Because the second pass hashes exactly the bytes it writes, `copyModel` can compare that hash with the one from the first pass and refuse the copy if they differ. This is a new failure with its own text. A retry loop would also be possible, but the situation is rare and a later attempt starts with a fresh first pass anyway, so I keep it a plain failure.

With the example from above, the new lines behave as follows. On a healthy file of 2621440 bytes, the first pass normally receives pieces of 1048576, 1048576 and 524288 bytes, then 0, and ends with a size of 2621440 and the same SHA-256 text that hashing the whole array gives. The target name is therefore identical to today's, and a copy installed earlier is still found. If the device fails after the first piece, `read` returns -1, the pass returns the "Could not read the breath detection model: " text with the device's error string, and no folder or pending file is touched.

The boundary cases follow from the loop. A model whose length is an exact multiple of `pieceSize` just gets one more read that returns 0. An empty file never enters the hashing step, gives the hash of no data and a size of 0, and is installed as an empty file, which is what the present code does with it. A short return from `read` in the middle of a file is harmless, because the loop uses the returned count and continues until it sees 0.

Write failures need the same care as before. `copyModel` covers a failing open, a short write of any piece and a failing flush, and each of them gives the existing "Could not write the breath detection model: " text. The error string is still taken before the file is closed, since the text is built while `out` is open. `out` is local to `copyModel`, so it is closed by the time the caller removes or renames the pending file, which matters on platforms that refuse to do either with an open file.

The caller handles all failures of the copy in one way: it removes the pending file and returns the text. That includes a read error in the second pass, where a partial pending file exists. The target name still appears only after a complete copy, because the removal of an old target and the rename come after this check, as they do now.

I leave the reuse rule alone. An existing file with the right name and the right size is accepted without reading it, and the service's header promises exactly this comparison of lengths. Only the source of the size changes, from the array to the count of the first pass. The fixed pending name also stays, so two installations running at the same moment would still share it. That is a separate question about who may install concurrently, and it is not what this work is about.

On the outside, the signature of `installModelFiles` and its `Installed` result do not change, so `installModel` should need no adjustment. `session_breaths.cpp` shows scan failures through `EditorBreathService::errorMessage`, so the read failure and the message about a changed model should reach the user the same way as the existing texts. This relies on the failure text being raised as an exception after the wait, as the comment above `installModelFiles` says.

Tests can pin this through `installModel`, with the assets and the support folder redirected to temporary directories. The useful inputs are an empty model, one shorter than a piece, one of exactly 2097152 bytes and one slightly longer, each expecting a copy with identical bytes, a name containing its SHA-256 and no pending file left behind. A target cut short beforehand should be replaced, and a pending path occupied by a directory should give the write text. A read error or a change between the passes is hard to provoke portably with real files, so those branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's breath features to the engine handle. A scan first makes sure that the
  * detection model lies in the application's support folder, with the file work on a worker thread,
- * then passes its path to the engine; the other calls read or change breaths directly. Results are
+ * then passes its path to the engine. The model is hashed and copied piece by piece, so it is not
+ * held in memory as a whole. The other calls read or change breaths directly. Results are
  * converted to BreathOccurrence, failures travel as exceptions, and errorMessage turns them into
  * text.
  */
@@ -14,6 +15,7 @@
 #include "app/state/recording/breath_selection.h"
 #include "corvane/app_logger.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QDir>
@@ -42,6 +44,73 @@
     QString path;
     QString failure;
 };
+
+// The model is read in pieces of this size, so the memory an installation takes does not grow with
+// the model.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// What one pass over the packaged model found. hex and size describe the bytes that were read, and
+// they count only while failure is empty.
+struct ModelPass {
+    QString hex;
+    qint64 size = 0;
+    QString failure;
+};
+
+QString readFailure(const QFile &in)
+{
+    return QStringLiteral("Could not read the breath detection model: ") + in.errorString();
+}
+
+QString writeFailure(const QFile &out)
+{
+    return QStringLiteral("Could not write the breath detection model: ") + out.errorString();
+}
+
+// Reads the packaged model from start to end and hashes it on the way. When `out` is given, every
+// piece is written there as well, so the hash then describes exactly the bytes of the copy.
+ModelPass readModel(QFile &in, QFile *out)
+{
+    // An installation may read the file twice, and each pass begins at the start.
+    if (!in.seek(0))
+        return {{}, 0, readFailure(in)};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        // This overload tells an error (-1) from the end of the file (0), which readAll cannot do.
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return {{}, 0, readFailure(in)};
+        if (got == 0)
+            break;
+        hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
+        // A short write counts as a failure too, for example on a full disk.
+        if (out && out->write(buffer.constData(), got) != got)
+            return {{}, 0, writeFailure(*out)};
+        size += got;
+    }
+    return {QString::fromLatin1(hash.result().toHex()), size, {}};
+}
+
+// Fills `pending` with a copy of the packaged model and answers the failure text, which is empty
+// when the copy is complete. The file is closed on return, so the caller may rename or remove it.
+QString copyModel(QFile &in, const QString &pending, const QString &expectedHex)
+{
+    QFile out(pending);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailure(out);
+    const ModelPass copied = readModel(in, &out);
+    if (!copied.failure.isEmpty())
+        return copied.failure;
+    if (!out.flush())
+        return writeFailure(out);
+    // The target is named after the first pass. If the packaged file was overwritten since then,
+    // for example by an update, that name would stand for other content.
+    if (copied.hex != expectedHex)
+        return QStringLiteral("The breath detection model changed while it was being installed");
+    return {};
+}
 
 // Failures come back as text, and installModel raises them as exceptions after the wait. The first
 // candidate that is a file wins, so the order of the list matters.
@@ -57,33 +126,31 @@
         return {{}, QStringLiteral("The breath detection model is not installed with the application")};
     QFile in(asset);
     if (!in.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("Could not read the breath detection model: ") + in.errorString()};
-    const QByteArray bytes = in.readAll();
+        return {{}, readFailure(in)};
+    // The first pass only hashes and counts; a model that is already installed needs no second one.
     // The content hash becomes part of the file name, so a changed model gets a new file and never
     // collides with the one installed before.
-    const QString hex = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const ModelPass packaged = readModel(in, nullptr);
+    if (!packaged.failure.isEmpty())
+        return {{}, packaged.failure};
     const QString folder = supportRoot + QStringLiteral("/models/breath");
     if (!QDir().mkpath(folder))
         return {{}, QStringLiteral("Could not create ") + folder};
-    const QString target = folder + QStringLiteral("/vivadaz-en-") + hex + QStringLiteral(".onnx");
+    const QString target = folder + QStringLiteral("/vivadaz-en-") + packaged.hex + QStringLiteral(".onnx");
     const QFileInfo existing(target);
     // The name already stands for the content, so a matching size is enough to reuse the file. A
     // copy cut short has another size and is written again.
-    if (existing.isFile() && existing.size() == bytes.size())
+    if (existing.isFile() && existing.size() == packaged.size)
         return {target, {}};
     // The bytes go to a neighbouring name first, so the target name appears only after a complete
     // write.
     const QString pending = target + QStringLiteral(".pending");
-    QFile out(pending);
-    // A short write counts as a failure too, for example on a full disk.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
-        // The reason is taken before close, which may reset the error text.
-        const QString why = out.errorString();
-        out.close();
+    const QString copyFailure = copyModel(in, pending, packaged.hex);
+    if (!copyFailure.isEmpty()) {
+        // Whatever the reason, a partial or mismatched copy must not stay behind.
         QFile::remove(pending);
-        return {{}, QStringLiteral("Could not write the breath detection model: ") + why};
-    }
-    out.close();
+        return {{}, copyFailure};
+    }
     // QFile::rename refuses to overwrite, so an old target of the wrong size has to go first.
     QFile::remove(target);
     if (!QFile::rename(pending, target)) {
